GenGW6606 and GenICN2110 ignore sysClockOption. Even with the option set, their channels mark no loop start, so a looping playback goes back to the beginning and sends the register phase again on every pass. With the option set, the loop should begin at the data phase, and the register window should stay low while it runs. With the option at zero, the waves must stay as they are.

Both generators write a register phase first and a data phase after it. The data phase starts with plain open() calls in GenGW6606 and with open(n) calls in GenICN2110, and neither form passes a loop flag. loopStart() therefore stays at 0 on these channels, whatever sysClockOption holds. The input record describes a non-zero sysClockOption as asking for loop segments, so a loop should be able to start where the data starts instead of replaying the register write.

In GenGW6606 the data phase starts with one segment of repeat 1 on window, frame and line. openLoop(input.sysClockOption) fits there directly, because it opens the same kind of segment and marks it only for a non-zero flag. In GenICN2110 the segments carry the repeat count n, which openLoop cannot take. Putting a separate short loop segment in front would add ticks to the wave, so I call OpenSegment(n, 0, input.sysClockOption) on each builder's channel instead. It marks the first new segment, which also covers a count above 256, where the channel opens a group.

The register window needs its own treatment. It gets no segment in either data phase, so its loop start would stay at 0 and its high run would belong to the loop again. When the option is set, I give it a low loop segment. In GenGW6606 that segment lasts reset ticks, the same as the first run on window. In GenICN2110 the window ends high at 161 + w while the other channels stand at 176 + w, so 15 low ticks come first and all four loops begin on the same tick. The loop segment itself is low throughout, so its length should not matter to the level. Both additions sit behind the option, because an unconditional segment would change the wave for everyone who leaves it at zero.

Take GenICN2110 with w = 10 and n = 16. Today strobe, enable and window have loop start 0 with the option on or off. With the option on, their loop start becomes 1, the segment repeated 16 times, and the register window gains 15 low ticks plus a segment of 145 low ticks that is its loop start. With n = 300 the data opens as 256 and 44 repeats, and segment 1 is still the loop start. If n is 0, OpenSegment opens nothing and marks nothing, so those three channels keep loop start 0 as they do now.

A test should run each generator with the option at 0 and at 1. At 0 it should find loop start 0 and no extra register segment. At 1 it should check that the total length of window, frame, line, strobe and enable is unchanged, that the loop start is the segment where the data phase begins, and that the register window's loop segment has no high step. For GenGW6606 the index should be derived from the segments rather than fixed, since a long register phase probably spreads over several of them.

@@ -300,12 +300,17 @@
   window.low(s);
   reg.low(s);
 
-  window.open();
-  frame.open();
-  line.open();
+  // With the clock option set the loop starts here, so the register phase above is sent once and
+  // only the data phase is played again.
+  window.openLoop(input.sysClockOption);
+  frame.openLoop(input.sysClockOption);
+  line.openLoop(input.sysClockOption);
   frame.high(reset);
   line.low(reset);
   window.low(reset);
+  // The register window has no runs in the data phase. Without a loop segment of its own it would
+  // loop from its first segment and rise again.
+  if (input.sysClockOption != 0) reg.openLoop(input.sysClockOption).low(reset);
   group(0x0);
   group(0x0);
 
@@ -386,9 +391,15 @@
   enable.low(w + 16);
   window.low(15 + w);
 
-  strobe.open(n);
-  enable.open(n);
-  window.open(n);
+  // With the clock option set the loop starts at the data, so the register phase above is sent
+  // once. openLoop() takes no repeat count, hence the call on the channel; above 256 repeats the
+  // first segment of the group is the loop start.
+  for (WaveBuilder* b : {&strobe, &enable, &window}) {
+    b->channel().OpenSegment(n, 0, input.sysClockOption);
+  }
+  // The register window ends high at 161 + w. It takes 15 low ticks to draw level with the others
+  // at 176 + w, and then a low loop segment keeps it from rising again.
+  if (input.sysClockOption != 0) reg.low(15).openLoop(input.sysClockOption).low(145);
   // A divider of 4 puts two strobes in each repeated segment.
   for (int i = 0; i < (divisor == 4 ? 2 : 1); ++i) {
     strobe.low(96).high(16);
